GetXMLNFCe takes a Base64 transaction document in UTF-8, windows-1252 or ISO-8859-1, but a document that the POS saved in UTF-16 reaches the reader unconverted, although the reader takes only UTF-8, so the sale gets no invoice. Base64 documents in UTF-16 should be accepted in either byte order, with or without a byte order mark, and every character, including those outside the basic plane, should be kept. A UTF-16 document with an odd number of bytes or a broken surrogate pair should be refused with a message that says so. Documents in the other encodings should be read as before.

A Base64 document arrives as raw bytes, and DocumentoEmUTF8 is where those bytes become the UTF-8 that the reader takes. Today it decides from one thing, the encoding name that CodificacaoDeclarada finds in the XML declaration. It converts the names for windows-1252 and ISO-8859-1, and its comment says that any other name goes as it came. UTF-16 falls into that last group, so its bytes are handed on as though they were UTF-8.

Adding "utf-16" to the list of names would not be enough. CodificacaoDeclarada returns an empty text unless the document starts with the five bytes of "<?xml". A UTF-16 document never does: it starts with a byte order mark, or with a '<' that has a zero byte beside it. The name inside the declaration cannot be read until the encoding is already known, so UTF-16 has to be recognised from the bytes and before the name is looked for.

The first two bytes are sufficient. FF FE and FE FF are the two byte order marks. Without a mark, an XML document that opens with '<' gives 3C 00 in little-endian order and 00 3C in big-endian order. None of these pairs can open a usable XML document in UTF-8, windows-1252 or ISO-8859-1, where '<' is a single byte and a zero byte is not an allowed character. A document that the present code converts correctly therefore cannot be taken for UTF-16. I return the order as a std::optional, so that "not UTF-16" is a separate answer and not a third enumerator that the converter would have to handle.

The conversion itself reads two bytes at a time in the order found and passes each code point to platform::AppendUtf8, which the ISO-8859-1 branch already uses. That branch passes it values up to 255, whereas I need values up to 10FFFF. A function that appends a code point probably takes a 32-bit value, but its parameter type still has to be checked. The byte order mark is skipped, because it is a signature and not part of the text, and the converted text then starts at the '<'.

As an example, take a little-endian document with a mark whose text includes "Pão". The file starts FF FE 3C 00, and the word is stored as 50 00 E3 00 6F 00. Under the present code the search for "<?xml" at position 0 fails, the encoding comes back empty, and the reader receives those same bytes, zeros included, which it probably rejects as malformed. Under the new code the order is little-endian, the mark is dropped, the text starts with '<', and the word becomes 50 C3 A3 6F, which is "Pão" in UTF-8.

Characters outside the basic plane take two units. U+1F600 is stored as D83D DE00, and the two halves have to be combined before they are written, giving F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. Such characters are rare in a sale, but a product description or a note can hold one, and it should not be what makes the invoice fail.

Damaged input needs a decision. I could replace a lone surrogate with U+FFFD and drop an odd last byte, but this text feeds a signed fiscal document, and quietly changing a description or losing the end of the file is worse than refusing it. So an odd byte count and a broken pair each raise platform::Exception with a Portuguese text, and the second one gives the byte offset. For the bytes FF FE 3C 00 3D D8 3C 00, the high surrogate at offset 4 is followed by 003C, so the message names byte 4. The caller of GetXMLNFCe should receive that text in the usual "**ABORTE** " answer.

The declaration inside the converted text still says UTF-16. The two conversions that exist today also leave the old name in place and hand over UTF-8, so the reader probably ignores the name. I follow the same convention and do not rewrite the declaration, but a test through GetXMLNFCe should confirm it for this name.

One neighbouring case stays unsupported. A UTF-32 little-endian document also begins with FF FE, so it will be taken for UTF-16 and come out with zero characters between the letters. It is not readable today either, and the reader should still refuse it. I see no reason to add a fourth encoding family for it.

Tests should take one valid transaction, encode it in both byte orders with and without the mark, and expect the same result as for its UTF-8 form, with an accented name and one character outside the basic plane in the data. Two more should pin down the refusals, one for a document with its last byte cut off and one for a lone surrogate. The windows-1252 and ISO-8859-1 branches keep their conditions, so any existing cases for them should hold without change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/functions.h"
@@ -30,6 +31,9 @@
 // The most items a note may have (nItem runs from 1 to 990).
 constexpr int kMaxItensNFCe = 990;
 
+// The byte order mark that may open a UTF-16 document; it is no part of the text.
+constexpr char32_t kMarcaDeOrdem = 0xFEFF;
+
 // The first use of the environment writes it; two first calls at once write the same value.
 std::mutex g_iniLock;
 
@@ -47,6 +51,46 @@
 // The settings file (as parsed) with which a facade last made its component without error.
 std::mutex g_componenteLock;
 std::shared_ptr<const core::TIniFile> g_iniDoComponente;
+
+enum class TOrdemUTF16 { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 document, told by its first two bytes: the byte order mark or,
+// without one, the '<' that opens the document. None when the document is not in UTF-16.
+std::optional<TOrdemUTF16> OrdemUTF16(const std::string& pBytes) {
+  const std::string_view inicio = std::string_view(pBytes).substr(0, 2);
+  if (inicio == std::string_view("\xFF\xFE", 2) || inicio == std::string_view("<\0", 2))
+    return TOrdemUTF16::LittleEndian;
+  if (inicio == std::string_view("\xFE\xFF", 2) || inicio == std::string_view("\0<", 2))
+    return TOrdemUTF16::BigEndian;
+  return std::nullopt;
+}
+
+// The text of a UTF-16 document (two bytes at least) in UTF-8, without its byte order mark.
+// Damaged text raises: a character replaced or lost here would go into the signed note.
+std::string Utf16ParaUtf8(const std::string& pBytes, TOrdemUTF16 pOrdem) {
+  if (pBytes.size() % 2 != 0)
+    throw platform::Exception("Documento da transação em UTF-16 com número ímpar de bytes.");
+  const size_t alto = pOrdem == TOrdemUTF16::BigEndian ? 0 : 1;
+  const auto unidade = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(pBytes[i + alto]) << 8) |
+                                 static_cast<unsigned char>(pBytes[i + 1 - alto]));
+  };
+  std::string texto;
+  texto.reserve(pBytes.size() / 2 + pBytes.size() / 16);
+  for (size_t i = unidade(0) == kMarcaDeOrdem ? 2 : 0; i < pBytes.size(); i += 2) {
+    char32_t ponto = unidade(i);
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+      // A character outside the basic plane: a high surrogate, then a low one.
+      const char32_t baixo = i + 2 < pBytes.size() ? unidade(i + 2) : 0;
+      if (ponto > 0xDBFF || baixo < 0xDC00 || baixo > 0xDFFF)
+        throw platform::Exception("Documento da transação em UTF-16 inválido no byte " + std::to_string(i) + ".");
+      ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+      i += 2;
+    }
+    platform::AppendUtf8(texto, ponto);
+  }
+  return texto;
+}
 
 // The encoding named by the document's XML declaration, in lower case; empty when there is
 // no declaration or it names none.
@@ -71,9 +115,12 @@
 }
 
 // A Base64 document arrives as the bytes the POS wrote, in the encoding its declaration
-// names; the reader takes UTF-8. The Latin single-byte pages are turned into UTF-8 here
-// (ISO-8859-1 byte for code point); UTF-8, no declaration or any other name go as they came.
+// names; the reader takes UTF-8. UTF-16 is told by the first bytes, since its declaration
+// cannot be read before it is converted. The Latin single-byte pages are turned into UTF-8
+// here too (ISO-8859-1 byte for code point); UTF-8, no declaration or any other name go as
+// they came.
 std::string DocumentoEmUTF8(const std::string& pBytes) {
+  if (const auto ordem = OrdemUTF16(pBytes)) return Utf16ParaUtf8(pBytes, *ordem);
   const std::string codificacao = CodificacaoDeclarada(pBytes);
   if (codificacao == "windows-1252" || codificacao == "cp1252") return platform::AnsiToUtf8(pBytes);
   if (codificacao == "iso-8859-1" || codificacao == "iso_8859-1" || codificacao == "latin1" ||
